The fuzz harness only ever presses "Retrieve Map" on windows it has just created. Batch work runs many solutions through a single window, which prepares only the grid cells the previous run wrote, fills no map boxes and keeps no timeline. If anything leaked from one run into the next there, no fuzz input would notice. For inputs without mid-run user actions, the harness should also retrieve the solution on such a reused batch window, after other solutions have run on it. It should abort, naming the difference, when the result is not the one a fresh window finds.

At present `fuzzOne` decodes one input and runs it on windows called `lazy` and `eager`. The two differ in how often they draw, and the closing checks compare their texts and the number of their message boxes. Both windows are created for this one input, so what is tested is that drawing late and drawing at every step come to the same thing. Nothing there tests what a window finds once other solutions have been through it.

That matters because the program has a second way of working. `setPreparesWrittenOnly` makes each run prepare only the grid cells the run before it wrote, and its documentation promises that this leaves the grid as the whole preparation would. That promise depends on every grid write being recorded. A single write that escapes the record leaves a stale cell behind, and only a later run on the same window can show it. A fuzzer that always starts from a new window cannot find that fault, whatever bytes it tries.

The wanted rule follows directly from those promises: a reused batch window must hold the same `RunResult` as a fresh window given the same text, answers, number of presses and factor. The result is the right thing to compare, because it is what a batch reads. It is also documented to stay the same when the map boxes are not filled. I compare against `lazy`, which has already been run by then, so the expected side costs no extra run.

The earlier texts need some thought, since they decide which cells are left behind. Reversing the solution is the obvious idea, but a solution is expected to end with a push, and a reversed one often ends with a plain step. Such a text is probably refused before anything is written, which would make the test nearly empty. A fixed text would write the same cells for every input and would give the fuzzer nothing to vary.

So the first earlier text is the solution with rows and columns exchanged: L and U swap, and so do R and D, with the case kept. A push stays a push and the last letter keeps its kind. A map that is wide comes out high, so the earlier run writes cells that lie outside the next map's area. Those are the cells a faulty record would leave dirty. Characters other than the eight letters pass through unchanged.

The second earlier text is the solution with a question mark in front. It is never valid, because that character is no step. The retrieval works backwards from the last letter, so it probably undoes most of the solution before it meets the bad character. If the symbols are counted beforehand instead, the run stops sooner and the comparison is still correct. Either way, the input's own solution then follows a run that failed, which the exchanged text alone would rarely arrange for a valid input.

Take the four bytes 00 00 72 52: no flags, an empty factor and the solution "rR". Today the harness runs "rR" once on `lazy` and once on `eager`, compares the two and returns. With the new check it goes on to a batch window, which retrieves "dD", then "rR", then "?rR", then "rR" again. After each "rR" its result must equal the one in `lazy`. If a cell from "dD" survived into the following map, the abort message would name the first number that differs, for example the used fields, with both values.

With 04 as the first byte, the same solution is pressed twice on `lazy`, so the batch window has to press twice as well. A second press reads whatever the first left in the solution box, and comparing one press with two would compare different runs. The answer policy has the same constraint. Both are now worked out from `flags` inside `fuzzOne`, and a second copy in the batch check could drift away from the first. I therefore move them onto `Input` as `policy()` and `presses()`, with the same bits and the same values, and both places ask the input.

Inputs with a mid-run event have to be left out. With any of the bits 8, 16 or 32 set, the hook may type into the box, click the reset button or close the window in the middle of a run. The batch window has no hook, so its run would be a different one, and a mismatch would say nothing about reuse. The existing `midRunEvents` condition already describes this set, and the call depends on it. With 08 as the first byte, the harness does exactly what it does now.

I drive the batch window through `retrieve` and do not repeat the typing and pressing by hand. It is the documented way in which the command line, the tests and the benchmarks retrieve a text on a loaded window, so the fuzzer exercises the sequence that real batches use. It types the solution and then the factor, and it forgets the questions of earlier runs. The earlier texts are passed without a factor, because their pacing does not matter here.

For the comparison, a bare yes or no would make a fuzz crash tedious to read. The helper returns the name of the first value that differs together with both values, or the name alone for the clean map, and an empty text when the results agree. It covers validity, every part of the failure, the error and correction counts, the used map's size and counts, and the four replay statistics. After those it compares the clean map cell by cell, and finally the solution text. Comparing the cells is stricter than comparing the rows, because floor and outside are both drawn as a blank.

The timeline is the one part of `RunResult` I leave out. The batch window has it switched off, as a batch would, so the two sides are meant to differ there. I also do not compare captions. The documentation ties a batch to the result, and a caption next to an empty map box is a weaker thing to rely on. The three map boxes are a different matter: with `setShowsMaps(false)` their texts are never made, so each must still be empty after a run, and that is cheap to check.

The cost is four more runs for each input without events, or six when the input presses twice. All of them skip the wait in the step pauses, as the other two windows do. That slows the fuzzer, but a long solution is bounded by the length a run accepts, and the reuse path cannot be reached any other way from here. One batch window serves both earlier texts, so the second pair also starts from a window that already has two retrievals behind it.

The meaning of the input bytes stays as it is, so saved inputs keep decoding to the same solution, factor and flags, and they gain the new check when they are replayed. Useful seeds for it are a wide valid map, a solution that needs a correction with the answers set to yes, and the same one with the answers set to no. An empty solution is worth keeping too: both earlier texts are then trivial, and the reused window must still report the same failure as the fresh one.

@@ -3,7 +3,9 @@
 #include "../Run.h"
 
 #include "core/TextRoutines.h"
+#include "form/HeadlessRun.h"
 #include "form/HeadlessWindow.h"
+#include "form/RunResult.h"
 
 #include <QStringList>
 #include <cstdio>
@@ -53,6 +55,19 @@
     while (!s.isEmpty() && (s.back() == u'\r' || s.back() == u'\n'))
         s.chop(1);
     return s;
+}
+
+// The same walk with rows and columns exchanged: "rrD" gives "ddR". The case is kept, so a push
+// stays a push, and a wide map comes out high. Characters that are no step stay as they are.
+QString transposed(QString solution) {
+    const QString from = QStringLiteral("LURDlurd");
+    const QString to = QStringLiteral("ULDRuldr");
+    for (QChar& c : solution) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0)
+            c = to[at];
+    }
+    return solution;
 }
 
 void checkRun(const HeadlessWindow& w, const QString& pasted, bool userTyped) {
@@ -102,6 +117,11 @@
     uint8_t flags = 0;
     QString factor;
     QString solution;
+
+    HeadlessWindow::Policy policy() const {
+        return (flags & 2) ? HeadlessWindow::Policy::AlwaysYes : HeadlessWindow::Policy::AlwaysNo;
+    }
+    int presses() const { return (flags & 4) ? 2 : 1; }
 };
 
 Input decode(const uint8_t* data, size_t size) {
@@ -126,12 +146,76 @@
         in.solution = QString::fromUtf8(reinterpret_cast<const char*>(rest), qsizetype(restSize));
     return in;
 }
+
+// The first value in which two results differ, with both its values; empty when they agree. The
+// timeline is left out, since a batch window keeps none.
+QString resultDifference(const RunResult& fresh, const RunResult& batch) {
+    const struct {
+        const char* name;
+        qint64 inFresh, inBatch;
+    } numbers[] = {
+        {"valid", fresh.valid, batch.valid},
+        {"failure kind", int(fresh.failure.kind), int(batch.failure.kind)},
+        {"failure position", fresh.failure.position, batch.failure.position},
+        {"failure letter", fresh.failure.letter.unicode(), batch.failure.letter.unicode()},
+        {"failure after", fresh.failure.after.unicode(), batch.failure.after.unicode()},
+        {"failure length", fresh.failure.length, batch.failure.length},
+        {"errors", fresh.errors, batch.errors},
+        {"corrections", fresh.corrections, batch.corrections},
+        {"used height", fresh.used.height, batch.used.height},
+        {"used width", fresh.used.width, batch.used.width},
+        {"used boxes", fresh.used.boxes, batch.used.boxes},
+        {"used goals", fresh.used.goals, batch.used.goals},
+        {"used men", fresh.used.men, batch.used.men},
+        {"used fields", fresh.used.fields, batch.used.fields},
+        {"moves", fresh.moves, batch.moves},
+        {"pushes", fresh.pushes, batch.pushes},
+        {"pushes in line", fresh.pushesInLine, batch.pushesInLine},
+        {"box changes", fresh.boxChanges, batch.boxChanges},
+    };
+    for (const auto& n : numbers)
+        if (n.inFresh != n.inBatch)
+            return QStringLiteral("%1: %2 against %3")
+                .arg(QLatin1String(n.name))
+                .arg(n.inFresh)
+                .arg(n.inBatch);
+    // The cells, not the rows: floor and outside are both drawn as a blank.
+    if (fresh.cleanMap.width != batch.cleanMap.width ||
+        fresh.cleanMap.height != batch.cleanMap.height ||
+        fresh.cleanMap.cells != batch.cleanMap.cells)
+        return QStringLiteral("clean map");
+    if (fresh.solution != batch.solution)
+        return QStringLiteral("solution: '%1' against '%2'").arg(fresh.solution, batch.solution);
+    return {};
+}
+
+// A window used again and again, set up as a batch sets it up, must find what a fresh window
+// found: whatever an earlier run left in the grid may not show in a later one.
+void checkBatch(const Input& in, const RunResult& fresh) {
+    HeadlessWindow batch;
+    batch.setPausesWait(false);
+    batch.setShowsMaps(false);
+    batch.load();
+    batch.form().setPreparesWrittenOnly(true);
+    batch.form().setKeepsTimeline(false);
+    // The first text writes a map of another shape, the second is never valid, so the solution
+    // also follows a run that failed.
+    const QString earlier[] = {transposed(in.solution), QStringLiteral("?") + in.solution};
+    for (const QString& text : earlier) {
+        retrieve(batch, text, in.policy());
+        const RunResult& again =
+            retrieve(batch, in.solution, in.policy(), in.presses(), in.factor);
+        const QString difference = resultDifference(fresh, again);
+        check(difference.isEmpty(), "batch result", difference);
+        for (TextBox box : {TextBox::txtUsedMap, TextBox::txtCleanMap, TextBox::txtSolvedMap})
+            check(batch.text(box).isEmpty(), "batch map text", nameOf(box));
+    }
+}
 } // namespace
 
 void fuzzOne(const uint8_t* data, size_t size) {
     const Input in = decode(data, size);
-    const auto policy =
-        (in.flags & 2) ? HeadlessWindow::Policy::AlwaysYes : HeadlessWindow::Policy::AlwaysNo;
+    const auto policy = in.policy();
     const bool midRunEvents = in.flags & (8 | 16 | 32);
 
     // Drawn when shown, and drawn at every step pause. A user's actions in the pauses see
@@ -160,8 +244,7 @@
     // that has it.
     if (!midRunEvents)
         lazy.setPendingEventsHook({});
-    const int presses = (in.flags & 4) ? 2 : 1;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < in.presses(); ++i) {
         lazy.clickRetrieve();
         eager.clickRetrieve();
     }
@@ -178,4 +261,7 @@
               nameOf(textBoxAt(i)));
     // Only the number of messages is compared, not their wording.
     check(lazy.messageBoxes().size() == eager.messageBoxes().size(), "questions");
-}
+    // The batch window has no hook, so only a run without mid-run events can be held against it.
+    if (!midRunEvents)
+        checkBatch(in, lazy.form().result());
+}
